In the POSIX self-update code, open descriptors and the half-finished new build are cleaned up by hand, with close calls repeated on several exits. If memory runs out while the process's own command line is being read for a restart, the descriptor stays open for as long as the program keeps running. Make cleanup automatic on every way out, including exceptions: descriptors get closed, and a new build that never reached the target's name gets removed. Returned errors, the order of the replacement steps and the temporary file's naming must stay as they are.

The code opens three kinds of descriptor: one on the folder that `flush_folder` syncs, one on `/proc/self/cmdline` in `own_arguments`, and one on the temporary file in `replace_program_file`. Each is a plain `int fd`, and each function has to remember `::close(fd)` on the exits it knows about. `own_arguments` alone has three such calls: after a failed read, after the size limit is exceeded, and after the loop ends normally.

The exit that nobody handles is an exception. `text.append` allocates as the command line grows, so it can throw `std::bad_alloc`, and then none of the three `::close(fd)` calls runs. `restart_as` is declared to return only when the restart failed, so the program is meant to carry on after trouble here. If a caller catches the exception, the process keeps a descriptor that nothing can close any more. I have not checked whether a caller does catch it, but the function should not depend on the answer.

`replace_program_file` has no such leak today, because its name buffer is complete before `mkostemp` runs and none of the later steps up to the `unlink` allocates. Its weakness is its shape. After the write, each step except the `close` is guarded by `!error`, and the `unlink` depends on control reaching the last `if (error)`. An early return added between those steps, ahead of the `close`, would leave both an open descriptor and a stray file the size of a whole build beside the program.

I want ownership to express this instead. A small class, `Descriptor`, holds one descriptor and closes it in its destructor. A second class, `UnfinishedBuild`, holds the temporary file's name and its descriptor, and removes the file unless the rename has succeeded. The functions can then return at the point of failure, and the cleanup follows from scope.

The file module already offers `replace_whole`, which also writes beside the target, flushes and renames. It does not fit, because its `FileAccess` only chooses between owner-only and readable by everyone, while a program file needs its execute bits before it takes the target's name. Setting the mode after the rename would leave a moment in which the installed program cannot be started. Its `OpenFile` has no call for changing the mode either, so `fchmod` on our own descriptor remains the direct way.

The rule about `errno` needs care, because destructors now do the cleanup. In `return last_error();` the returned `std::error_code` is built before the local objects are destroyed, so a `close` or `unlink` in a destructor cannot change the reported code. The same holds for `std::unexpected(last_error())`. This also makes the saved `error` variable in the read loop unnecessary, and I will state the reason in the comment at the top of the file.

Opening has a similar constraint. `is_open()` is checked straight after construction, and the `Descriptor` constructor only stores the number, so `errno` still belongs to `::open`. In `UnfinishedBuild` the name is built first and `mkostemp` runs after it. Only the `pending_` flag is initialised afterwards, so `last_error()` in `replace_program_file` still reads the `mkostemp` failure.

Closing the temporary file has to remain a checked step, because a late write error can surface there and must prevent the rename. For that reason `Descriptor` has a `close()` that returns an error, as well as the destructor that ignores one. `close()` sets `fd_` to -1 before it calls `::close`. On Linux the number is released even when `close` reports a failure, and another thread could receive it at once, so a second close from the destructor could hit an unrelated file.

The destructor of `UnfinishedBuild` closes the file first and then unlinks it, which is today's order. `pending_` starts as `file_.is_open()`, so when `mkostemp` fails nothing is unlinked, just as the present early return skips the `unlink`. `put_in_place` clears the flag only after `rename` has returned 0. From then on the temporary name no longer exists, and the destructor must not touch it.

The name itself can be a `std::string` instead of a `std::vector<char>` with a NUL appended. `data()` on a non-const string gives a writable, NUL-terminated buffer, which is what `mkostemp` needs to replace the `XXXXXX` in place. The pattern still comes from `temporary_pattern(target)`, so the leftover of a killed write keeps the name that the start-up is said to look for.

Take a command line of 6000 bytes where the allocation for the second chunk fails. The first read gives at most 4096 bytes and is appended, and the next `text.append` throws. Under the present lines the exception leaves `own_arguments` with `fd` still open. Under the new lines the same exception leaves the function, but `file` is destroyed during unwinding and the descriptor is closed. A command line above 4 MiB still gives `argument_list_too_long`, now without a `::close` of its own in that branch.

For the replacement, take a target path that names an existing folder. The write, `fchmod`, `fsync` and `close` succeed, and `rename` fails with `EISDIR`. Today `error` holds `EISDIR`, the temporary file is unlinked and the error is returned. With the new lines `put_in_place` returns `EISDIR`, `pending_` is still true, and the destructor unlinks the file after the error has been built. With a full disk, `write_all` gives `ENOSPC` in both versions, and neither goes on to change the mode, sync or rename.

One small difference is that the command line's descriptor now stays open while the text is split into arguments, because it is closed when the function returns. It is opened with `O_CLOEXEC` and read only by this function, so this has no effect on the later `execv`. `flush_folder` keeps ignoring failures, since the rename has already happened by then. None of the functions that other files call changes its signature, so the updater's call to `replace_program_file` compiles and behaves as before.

A test can pin most of this down through the public functions. It should replace a target that is a folder, expect `EISDIR`, and check that the parent folder holds no extra entry and that `/proc/self/fd` has as many entries as before the call. A successful replacement should leave the new bytes, a mode such as 0744 for an old 0644, and no temporary file. The out-of-memory case would need an allocator that fails on demand, so I would rely there on the destructor and on reading the code.

@@ -3,7 +3,8 @@
  * program within this process. New bytes go to a temporary file first, and only the rename, after
  * the write, mode change, flush and close have all succeeded, puts them under the target's name. A
  * restart rebuilds its argument list from /proc/self/cmdline. Where a system call's failure is
- * returned, errno is read before any cleanup can overwrite it.
+ * returned, errno is read before any cleanup can overwrite it: destructors close the descriptors
+ * and remove an unfinished temporary file, and they run after the returned error has been built.
  */
 #include "platform/self_exe.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -26,6 +28,29 @@
 constexpr std::size_t kCommandLineLimit = 4 * 1024 * 1024;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// An open descriptor, closed with the object. A negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether the system reported a failure (a late write error). The number is
+  // given up first, since even after a failed close it may already belong to another file.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -40,38 +65,65 @@
   return {};
 }
 
+// A new build in a temporary file beside its target. The file is closed and removed with the
+// object, unless put_in_place has given it the target's name.
+class UnfinishedBuild {
+ public:
+  // The name is the one the file module's writes take beside their target, so that the start-up
+  // finds a copy that a kill left half-written the same way. mkostemp writes its choice into name_.
+  explicit UnfinishedBuild(const std::filesystem::path& target)
+      : name_(temporary_pattern(target).native()), file_(::mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~UnfinishedBuild() {
+    file_.close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  // When false, errno still tells why.
+  bool created() const { return pending_; }
+
+  std::error_code write(std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (const auto error = write_all(file_.get(), bytes)) return error;
+    if (::fchmod(file_.get(), mode) != 0) return last_error();
+    if (::fsync(file_.get()) != 0) return last_error();
+    return file_.close();
+  }
+
+  std::error_code put_in_place(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return last_error();
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // In this order: file_ is opened under name_, and pending_ asks file_.
+  std::string name_;
+  Descriptor file_;
+  bool pending_ = file_.is_open();
+};
+
 // Failures are ignored, since the rename has already happened. A bare file name has an empty
 // parent, hence ".".
 void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
 }
 
 // The arguments of this process as it was started: /proc/self/cmdline, NUL-separated.
 std::expected<std::vector<std::string>, std::error_code> own_arguments() {
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
+  const Descriptor file(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(last_error());
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved before close, which may change errno.
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > kCommandLineLimit) {
-      ::close(fd);
       return std::unexpected(std::make_error_code(std::errc::argument_list_too_long));
     }
   }
-  ::close(fd);
   std::vector<std::string> arguments;
   std::size_t start = 0;
   // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b", and the last NUL adds no fourth.
@@ -112,25 +164,10 @@
   // An old mode of 0644 becomes 0744; without an old file, 0755 stays.
   if (::stat(target.c_str(), &old) == 0) mode = (old.st_mode & 0777) | S_IRUSR | S_IXUSR;
 
-  // The name the file module's writes take beside their target, so that the start-up finds a copy
-  // that a kill left half-written the same way.
-  const std::string pattern = temporary_pattern(target).native();
-  std::vector<char> temp_name(pattern.begin(), pattern.end());
-  temp_name.push_back('\0');
-  // mkostemp writes the chosen name into this buffer, which the rename and unlink below then use.
-  const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return last_error();
-
-  std::error_code error = write_all(fd, bytes);
-  if (!error && ::fchmod(fd, mode) != 0) error = last_error();
-  if (!error && ::fsync(fd) != 0) error = last_error();
-  // Closes even after an earlier error, which is the one reported.
-  if (::close(fd) != 0 && !error) error = last_error();
-  if (!error && ::rename(temp_name.data(), target.c_str()) != 0) error = last_error();
-  if (error) {
-    ::unlink(temp_name.data());
-    return error;
-  }
+  UnfinishedBuild build(target);
+  if (!build.created()) return last_error();
+  if (const auto error = build.write(bytes, mode)) return error;
+  if (const auto error = build.put_in_place(target)) return error;
   flush_folder(target.parent_path());
   return {};
 }
